When a feedback mail cannot be sent, the notice gives the mail error and, if the note was saved to the data folder, its file. If saving fails as well, the notice says nothing about it, and the user does not learn that the text is gone. If the note is saved but the screenshot is not, the notice reads as if everything was kept. The notice should say that the note or the screenshot could not be kept, and why, so that the user can still copy the text or free some space. When everything is kept, the notice should read as today.

The failure branch of `sendFeedback` starts its notice with `result.error`, calls `keepFeedback`, and adds a line only when the returned path is not empty. An empty path is therefore the only sign that the note was lost, and the branch does nothing with it. The user sees a mail error and cannot tell whether the feedback still exists anywhere.

The screenshot has a similar gap. `keepFeedback` ignores the result of `writeWhole` for the `.png` file, which is right for the return value, because the note decides that. But nothing passes the failure on, so the notice says "Your feedback was kept in" followed by the note's file even when the picture beside it was never written.

The cause in both cases is that the reason is dropped early. `writeWhole` folds opening, writing and committing into one `bool`, and the `QSaveFile` that knows the error text is destroyed on return. `keepFeedback` then reduces what is left to a path or an empty string. To give a useful notice, I need the reason to travel from `writeWhole` up to the callback.

I do not want to change what `keepFeedback` returns. The simple runner page also calls it and passes the returned string on, so an error text in that string would be taken for a file name. Putting the last error into a member does not suit a `const` function either, and it would separate the error from the call it belongs to. Instead, the work moves into a file-local function, `writeFeedback`, which returns a small struct with the note's file, the note's error and the picture's error. `keepFeedback` becomes a thin call that returns only the file, while `sendFeedback` uses all three fields.

`writeWhole` gets an `error` parameter that it fills when it returns false. There is one trap here: a small write can stay in the buffer, so a full disk may only show up when the buffer is flushed. `commit` closes the file, and closing a `QIODevice` resets its error string, so the reason for a failed flush could be lost there. I therefore call `flush` explicitly before `commit` and read `errorString` when any step fails. If the flush fails, `commit` is never reached, so the existing promise that no half file appears at the path still holds.

`QDir::mkpath` is different, because it returns only a `bool` and offers no reason. For that case I write a text of my own, "cannot create the folder " followed by the folder's path. The path is the useful part, since it tells the user where to look for a missing permission or a file that is in the way.

Suppose the mail fails with "Connection refused" and the disk is full, so the note cannot be written. At present the whole notice is "Connection refused". With the change it has a second line, "Your feedback could not be kept: No space left on device", with the exact wording after the colon coming from Qt and the system. If the application's data folder is `/data` and a plain file sits at `/data/feedback`, the second line ends with "cannot create the folder /data/feedback" instead.

Now suppose that the note fits on the disk and the picture does not. Today the notice is the mail error plus "Your feedback was kept in " and the `.txt` path, and it stops there. Afterwards the same two lines are followed by "The screenshot could not be kept: " and the reason. When both files are written, `pictureError` is empty and the notice is the same two lines as now. The same holds when there is no screenshot, because empty `png` bytes are not written and so cannot fail. If the note itself fails, the picture is still not attempted, as today, so the notice carries one line about the loss and not two.

The file names, the content of the note and the 15 seconds stay as they are. The header line above the note still comes from `mailHeaderLine(m_buildVersion)`, but it is now passed in, since a free function has no access to the member. The debug line "Message not sent: " also keeps its text. The comment at the top of the file says that the notice names the file, which is no longer the whole story, so it has to mention the reasons too.

A test should put a plain file where the feedback folder belongs, let the mail fail, and check that the notice starts with the mail error and then says that the feedback could not be kept, naming the folder. In the same state, `keepFeedback` should still return an empty string. A second test should pin the two-line notice for the case where note and picture are both written. A failure of the picture alone is harder to provoke, because its name contains the time and part of a new id, so it probably needs a very small file system and may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Mails feedback and crash reports through a shared sender and deals with the outcome in
  * callbacks. Feedback that could not be sent is written to the application's data folder, and the
- * notice then names the file. A crash report must first pass a check for repeats and then a limit
- * per time window. Reports stopped there are counted, and the next crash mail carries that count.
+ * notice then names the file, or says why the note or the picture could not be written. A crash
+ * report must first pass a check for repeats and then a limit per time window. Reports stopped
+ * there are counted, and the next crash mail carries that count.
  */
 #include "runner_support_p.h"
 
@@ -31,11 +32,19 @@
     return timer.elapsed();
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// Puts the reason into `error` when it returns false.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The bytes reach the path only at commit, so a failed write leaves no half file there.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Commit closes the file, and closing resets the error text. The flush before it lets a
+    // failed write keep its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,27 +66,48 @@
         + QStringLiteral("/feedback");
 }
 
-QString ShellMail::keepFeedback(const QString &note, const QByteArray &png) const
+namespace {
+
+// What became of a feedback that was to be kept.
+struct KeptFeedback
 {
-    const QString folder = keptFeedbackFolder();
+    QString file; // the note's file; empty when the note could not be written
+    QString noteError; // why the note could not be written
+    QString pictureError; // why the picture could not be written beside the note
+};
+
+KeptFeedback writeFeedback(const QString &headerLine, const QString &note, const QByteArray &png)
+{
+    KeptFeedback kept;
+    const QString folder = ShellMail::keptFeedbackFolder();
     if (!QDir().mkpath(folder)) {
-        return QString();
+        // mkpath gives no reason, so the text names the folder.
+        kept.noteError = QStringLiteral("cannot create the folder ") + folder;
+        return kept;
     }
     // Part of a new id follows the time, so two notes in the same millisecond get different names.
     // Note and picture share this base.
     const QString base = folder + QStringLiteral("/feedback-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QLatin1Char('-') + runner::newId().left(8);
-    const QString text =
-        mailHeaderLine(m_buildVersion) + QStringLiteral("\n\n") + note + QLatin1Char('\n');
+    const QString noteFile = base + QStringLiteral(".txt");
+    const QString text = headerLine + QStringLiteral("\n\n") + note + QLatin1Char('\n');
     // The note decides the result; a picture that cannot be written does not undo it.
-    if (!writeWhole(base + QStringLiteral(".txt"), text.toUtf8())) {
-        return QString();
+    if (!writeWhole(noteFile, text.toUtf8(), &kept.noteError)) {
+        return kept;
     }
+    kept.file = noteFile;
     if (!png.isEmpty()) {
-        writeWhole(base + QStringLiteral(".png"), png);
+        writeWhole(base + QStringLiteral(".png"), png, &kept.pictureError);
     }
-    return base + QStringLiteral(".txt");
+    return kept;
+}
+
+} // namespace
+
+QString ShellMail::keepFeedback(const QString &note, const QByteArray &png) const
+{
+    return writeFeedback(mailHeaderLine(m_buildVersion), note, png).file;
 }
 
 void ShellMail::sendFeedback(
@@ -97,9 +127,14 @@
         }
         debugPrint(QStringLiteral("Message not sent: ") + result.error);
         QString text = result.error;
-        const QString kept = keepFeedback(note, png);
-        if (!kept.isEmpty()) {
-            text += QStringLiteral("\nYour feedback was kept in ") + kept;
+        const KeptFeedback kept = writeFeedback(mailHeaderLine(m_buildVersion), note, png);
+        if (kept.file.isEmpty()) {
+            text += QStringLiteral("\nYour feedback could not be kept: ") + kept.noteError;
+        } else {
+            text += QStringLiteral("\nYour feedback was kept in ") + kept.file;
+        }
+        if (!kept.pictureError.isEmpty()) {
+            text += QStringLiteral("\nThe screenshot could not be kept: ") + kept.pictureError;
         }
         if (notice) {
             notice(text, 15);
